The scene document tests try truncated input at only a few hand-picked points: two bytes off the sound list, eight bytes off the end of a full document. A reader that forgot a bounds check in a slide, a kind's parameters, a sound record or most of the manager record would still pass. I want the tests to show that a document, a slide, a sound record and the two sections after the slides fail wherever they are cut. The existing guarantees after a failed load should hold at the section cuts too, and an object list that ends early must not leak.

The document loader has one firm promise about damaged input: every read is bounded, and a read past the end throws kDocumentError before it copies anything. The tests sample that promise very thinly. Where they cut a document short, they do so at one offset, and the other offsets are taken on trust.

FailedLoadKeepsTheLastManagerCurrent drops the last 8 bytes of a document that has a trailer. The trailer is four bytes, so the cut removes the trailer and the final four bytes of the manager record. Those four bytes are probably the count of the last, empty map. A failure in the record's class tag, its version or its earlier counts is not exercised, although each of these could leave the new manager's cache current if the restore were written carelessly.

AFailedLoadLeavesNoSounds has the same shape. Its first case takes 2 bytes off a version 2 document, which damages only the end of the second sound. Its second case is again the 8-byte cut. Nothing there stops inside the first sound or in the list's own leading fields, where the sounds of the earlier load could just as well survive.

The slide and sound record checks are about complete input. The kind-parameter table measures each block's size and reads it with a sentinel behind it, which proves that the reader does not take too much. It does not prove that the reader notices when there is too little. The sound record round trip reads the full 69 bytes and stops there.

The remedy I prefer is to try every size in a range instead of picking a few more offsets. Hand-picked offsets depend on knowing where each field starts, so they go stale when the layout changes. A sweep needs only the start and end of the part under test, and the documents are small enough that reading each one a few hundred times should be cheap.

For direct readers I want a small helper, ExpectEveryCutThrows, which takes the bytes, the shortest size to try and a function that reads from a ResourceBuffer. It demands the exception itself, not merely a failure, because ReadSlide also returns false for an unknown kind, and that result must not be mistaken for a detected truncation. For whole documents the existing Load already folds both outcomes into false. That is right there, because a cut inside the header may reasonably be reported either way.

There is one trap at size zero. A ResourceBuffer with a null data pointer has no source, so it reads nothing and does not throw. The helper therefore points into the complete array and only shortens the size, and the direct sweeps start at one byte. The whole-document sweep can start at zero, because an empty byte array goes through Load, which must reject it.

The trailer needs care as well. It is optional, so a document cut inside those four zero bytes has lost nothing that the loader needs, and I should not claim a result for it. Setting trailer to false makes the last required byte the last byte of the document, so every shorter size really is damaged.

Finding where a section starts is easy with the builder. The same plan written as version 2 stops before the manager record, and written as version 1 it stops before the sound list, while the version field itself keeps its size. The lengths of these shorter documents are therefore the section offsets. The old cases stay inside the new ranges: the 8-byte cut is the full document without its trailer minus four bytes, and the 2-byte cut is the version 2 document minus two.

The sound record makes a concrete example. Today only the 69-byte read happens, and it leaves Remaining at 0. With the sweep, the 68-byte prefix is also read: the file name comes last in the record, so its final UTF-16 unit lacks one byte and the read must throw kDocumentError. At one byte, not even the three prefix bytes of the class name are there, and the same error is expected. A reader that ignored a short name would pass today and fail at size 68 afterwards.

For the kind parameters, the plain slide in the table test already has the length at which the block begins, because kind 0 adds no bytes. Sweeping from that length up to the full slide covers exactly the block, and for kind 0 and for an empty block the range is empty. That table uses empty references and keys, so I also sweep the slides of the field-value test, which carry library names, picture bytes and key names. Cuts there land inside text and blobs and not only between fixed-size fields.

Object lists deserve a narrower case. A count that promises more objects than the bytes contain makes the reader fail after it has built one TestCounted, so the live count must be back at 0 once the record is gone. I use counts of 2, 3 and 0xFFFFFFFF over the bytes of one object. I keep away from cuts inside an object's own fields, because what happens there depends on how the test class builds itself, which is a different question from what the list reader owns.

The checks after a failed load move inside the sweeps. At each cut in the manager record the earlier manager and cache must stay current, and doc.resources must still hold that manager. At each cut in either trailing section the sounds must be empty, and each of those attempts begins with a fresh successful load of two sounds, so that there is something to clear. The whole-document sweep reuses one SceneDoc and finally loads the complete bytes again, which shows that a long run of failures leaves the document usable.

Failures have to be readable, since a loop over hundreds of sizes is useless if it reports only that something went wrong. Each iteration therefore carries a trace with its size or its offset within the section. I also assert that each section range is not empty, because a builder change that made the two lengths equal would otherwise turn those loops into silent passes. None of this needs a change in the loader, since its declared bounds already call for these results.

@@ -29,6 +29,41 @@
         EXPECT_EQ(kDocumentError, code);
         return false;
     }
+}
+
+// The first `size` bytes of `bytes`: a document cut short there.
+Bytes FirstBytes(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// Expects `reader` to throw the document error when only the first `size` bytes are there.
+void ExpectReadThrows(const Bytes& bytes, size_t size, void (*reader)(ResourceBuffer&))
+{
+    SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+    // The pointer stays that of the whole block: a buffer over a null pointer has no source, and
+    // its reads do nothing instead of throwing.
+    ResourceBuffer buffer(bytes.data(), size);
+    try {
+        reader(buffer);
+        ADD_FAILURE() << "no error";
+    } catch (uint32_t code) {
+        EXPECT_EQ(kDocumentError, code);
+    }
+}
+
+// The same for every size from `shortest` to one byte less than the whole.
+void ExpectEveryCutThrows(const Bytes& bytes, size_t shortest, void (*reader)(ResourceBuffer&))
+{
+    for (size_t size = shortest; size < bytes.size(); ++size)
+        ExpectReadThrows(bytes, size, reader);
+}
+
+// Reads one slide into a record of its own, which is destroyed even when the read throws.
+void ReadOneSlide(ResourceBuffer& buffer)
+{
+    SlideRecord record;
+    ReadSlide(buffer, record);
 }
 
 // The returned folder ends in a backslash, so callers append file names directly.
@@ -123,6 +158,37 @@
     }
 }
 
+TEST_F(SceneDocTest, EveryCutOfAWholeDocumentFails)
+{
+    DocumentPlan plan;
+    // The trailer is optional, so without it the last byte is one that the loader needs.
+    plan.trailer = false;
+    plan.slides.resize(2);
+    plan.slides[0].title = L"first";
+    plan.slides[0].picture.name = L"a.png";
+    plan.slides[0].picture.data = {1, 2, 3};
+    plan.slides[1].kind = 2;
+    plan.sounds.push_back({L"tune", NamedBlob()});
+    const ResKey key(L"C:\\pics\\p.png", 77);
+    ResourceRef ref;
+    ref.name = key.name;
+    plan.manager.textureSources[key] = {ref};
+    plan.manager.frameDurations[key] = {0.5f};
+    plan.manager.meshSources[key] = {ref};
+    const Bytes whole = BuildDocument(plan);
+
+    SceneDoc doc;
+    ASSERT_TRUE(Load(whole, doc));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Load(FirstBytes(whole, size), doc));
+    }
+    // The same document object still takes the complete bytes after all those failures.
+    ASSERT_TRUE(Load(whole, doc));
+    EXPECT_EQ(2u, doc.slideCount);
+    EXPECT_EQ(1u, doc.sounds.size());
+}
+
 TEST_F(SceneDocTest, DocumentVersionSelectsSoundListAndManager)
 {
     struct Case {
@@ -203,6 +269,22 @@
     EXPECT_FALSE(Load(BuildDocument(plan), doc));
 }
 
+TEST_F(SceneDocTest, AnObjectListThatEndsEarlyThrowsAndLeaksNothing)
+{
+    SlidePlan slide;
+    slide.objectBytes = ObjectBytes({new TestCounted});
+    // The count promises more objects than the one whose bytes are there.
+    for (uint32_t count : {2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        slide.objectCount = count;
+        DocumentWriter w;
+        WriteSlide(w, slide);
+        ExpectReadThrows(w.bytes, w.bytes.size(), ReadOneSlide);
+        // Whatever was read before the error went with its record.
+        EXPECT_EQ(0, TestCounted::alive);
+    }
+}
+
 TEST_F(SceneDocTest, EmptyTimeTextsCarryTheTextBeforeThem)
 {
     struct Case {
@@ -267,6 +349,9 @@
         // Subtracting a kind-0 slide written from the same plan isolates the parameter block,
         // because kind 0 adds no bytes.
         EXPECT_EQ(c.bytes, w.bytes.size() - plain.bytes.size());
+
+        // The block ends the slide, so the sizes from the kind-0 slide's on cut into it.
+        ExpectEveryCutThrows(w.bytes, plain.bytes.size(), ReadOneSlide);
 
         w.UInt(0xABCDEF01); // sentinel
         ResourceBuffer buffer(w.bytes.data(), w.bytes.size());
@@ -426,6 +511,15 @@
     EXPECT_EQ(-5, s[7].points[0].x);
     EXPECT_EQ(6, s[7].points[0].y);
     EXPECT_EQ(50u, s[7].speed);
+
+    // These slides hold names, keys and picture bytes, so the cuts also fall inside texts and
+    // blobs.
+    for (const SlidePlan& slide : plan.slides) {
+        SCOPED_TRACE(testing::Message() << "kind " << slide.kind << " pv " << slide.paramVersion);
+        DocumentWriter w;
+        WriteSlide(w, slide);
+        ExpectEveryCutThrows(w.bytes, 1, ReadOneSlide);
+    }
 }
 
 TEST_F(SceneDocTest, OtherListFormatsReadNoListAndTheLegacyFormatNeedsItsReader)
@@ -502,14 +596,21 @@
     EXPECT_EQ(21, doc.slides[0].holdSeconds);
     EXPECT_EQ(0, doc.slides[2].holdSeconds);
 
-    // A manager record cut short fails after the new manager was made: the old cache comes back.
-    Bytes cut = BuildDocument(good);
-    // Dropping the last 8 bytes cuts into the manager record; the earlier manager and cache must
-    // still stay current.
-    cut.resize(cut.size() - 8);
-    EXPECT_FALSE(Load(cut, doc));
-    EXPECT_EQ(manager, CurrentDocResManager);
-    EXPECT_EQ(cache, CurrentResourceCache);
+    // Wherever the manager record is cut short, the earlier manager and cache stay current.
+    // Without a trailer the document ends with that record, and its version 2 form ends just
+    // before it.
+    good.trailer = false;
+    const Bytes whole = BuildDocument(good);
+    good.docVersion = 2;
+    const size_t managerStart = BuildDocument(good).size();
+    ASSERT_LT(managerStart, whole.size());
+    for (size_t size = managerStart; size < whole.size(); ++size) {
+        SCOPED_TRACE(size - managerStart);
+        EXPECT_FALSE(Load(FirstBytes(whole, size), doc));
+        EXPECT_EQ(manager, CurrentDocResManager);
+        EXPECT_EQ(cache, CurrentResourceCache);
+        EXPECT_EQ(manager, doc.resources.get());
+    }
 }
 
 TEST_F(SceneDocTest, AFailedLoadLeavesNoSounds)
@@ -517,28 +618,34 @@
     DocumentPlan plan;
     plan.slides.resize(1);
     plan.sounds = {{L"first", NamedBlob()}, {L"second", NamedBlob()}};
+    // Without a trailer a document ends with its last section: the manager record in version 3,
+    // the sound list in version 2 and the slides in version 1.
+    plan.trailer = false;
     const Bytes whole = BuildDocument(plan);
-    DocumentPlan withoutManager = plan;
-    withoutManager.docVersion = 2;
-    // Without a manager and a trailer the document ends with the sound list, so cutting 2 bytes
-    // damages the second sound.
-    withoutManager.trailer = false;
-    const Bytes soundsOnly = BuildDocument(withoutManager);
+    plan.docVersion = 2;
+    const Bytes soundsOnly = BuildDocument(plan);
+    plan.docVersion = 1;
+    const Bytes slidesOnly = BuildDocument(plan);
     struct Case {
         const char* what;
         Bytes bytes;
+        size_t start; // where the section that is cut begins
     } cases[] = {
-        {"second sound cut short", Bytes(soundsOnly.begin(), soundsOnly.end() - 2)},
-        {"manager record cut short", Bytes(whole.begin(), whole.end() - 8)},
+        {"sound list cut short", soundsOnly, slidesOnly.size()},
+        {"manager record cut short", whole, soundsOnly.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneDoc doc;
-        ASSERT_TRUE(Load(whole, doc));
-        ASSERT_EQ(2u, doc.sounds.size());
-        EXPECT_FALSE(Load(c.bytes, doc));
-        // A failed load clears the sounds left by the earlier load instead of keeping them.
-        EXPECT_TRUE(doc.sounds.empty());
+        ASSERT_LT(c.start, c.bytes.size());
+        for (size_t size = c.start; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size - c.start);
+            SceneDoc doc;
+            ASSERT_TRUE(Load(whole, doc));
+            ASSERT_EQ(2u, doc.sounds.size());
+            EXPECT_FALSE(Load(FirstBytes(c.bytes, size), doc));
+            // A failed load clears the sounds left by the earlier load instead of keeping them.
+            EXPECT_TRUE(doc.sounds.empty());
+        }
     }
 }
 
@@ -562,6 +669,12 @@
     EXPECT_EQ(sound.file.data, read->file.data);
     // The read consumes the record exactly, leaving nothing in the buffer.
     EXPECT_EQ(0u, buffer.Remaining());
+
+    // As every byte is needed, a record that lacks even its last one is refused.
+    ExpectEveryCutThrows(w.bytes, 1, [](ResourceBuffer& source) {
+        DocumentReader cutArchive(&source);
+        std::unique_ptr<DS_AudioFile> unexpected(DS_AudioFile::Read(&cutArchive));
+    });
 }
 
 TEST(AudioFileTest, PrepareFile)
